find_turned_signs reports an answer as doubtful when it is not. An overall sign means nothing, so when only a few jobs affect the sum rules, the runner-up can be the winning choice with all signs turned: the other job of two, or the other pair of four. It leaves the same residual, so certain() returns false although no competing answer exists. next_best should describe a choice that really differs from the settled one, and stay empty if there is none. Which jobs are turned, and the settled residual, must stay as they are.

Ranking keeps the two choices with the smallest squared residuals, and find_turned_signs hands both to settle. The best choice becomes signs.jobs if the limits explain it, and the runner-up becomes signs.next_best. TurnedSigns::certain() then requires next_best->absolute to be at least 3 times settled.absolute and its worst_ratio to be above 1. So the runner-up decides whether a result counts as reliable.

The 18 conditions are linear in the dipoles, so multiplying all dipoles by -1 only negates the residual and leaves its norm alone. Turning a set of jobs is therefore the same answer as turning all the other jobs that matter. offer knows nothing of this. It compares squares only, so two sets that complement each other take first and second place as if they were rivals.

For singles this happens when exactly two jobs change the conditions, because each is the complement of the other. For pairs it happens when exactly four do, because the six pairs then form three complementary couples. With any other number of choices, two sets of equal size cannot divide all the choices between them, so the ranking is right as it is.

Such small numbers are plausible. Derived jobs are gathered into the column of their computed source, so a symmetric molecule may have few columns left. If symmetry also forbids the transition at the reference geometry, the reference's dipole is zero. Column 0 then changes nothing, and the comparison with the reference's direction has nothing to go by. The search then depends on the ranked singles and pairs.

Take one condition, a reference that adds nothing, and two computed jobs, 1 and 3, whose terms are read as 0.500 and 0.499. The residual is 0.999 and the changes are -1.000 and -0.998. Turning job 1 leaves -0.001, and turning job 3 leaves +0.001. Today one becomes best and the other becomes next, next_best->absolute equals settled.absolute at about 0.001, and certain() is false because 0.001 is not 3 times 0.001. With the complement recognised, next stays empty, next_best has no value and certain() is true.

For pairs, take jobs 1 to 4 with terms -3, -5, -2 and -6 in some unit. The residual is -16 and the changes are 6, 10, 4 and 12. No single job brings it below 4 in size. Pair {1, 2} leaves 0, and so does {3, 4}, which today ends up as the runner-up. The nearest choices that really differ are {1, 4} and {2, 3}, which leave 2 and -2. Under the new rule {1, 4} is the runner-up, because it is offered before its equal {2, 3}. next_best then measures a real alternative.

I recognise the complement by its jobs, not by its numbers. Two choices are the same answer when they share no job and their sizes add up to the number of all jobs that change anything. Testing whether the two residual vectors add to zero looks simpler, but it is wrong when two different choices both happen to leave nothing: their sum is also zero, and a real ambiguity would be hidden. Comparing the norms alone is worse for the same reason.

The size rule rests on one assumption: turning all choices must turn the whole residual. changes_by_job leaves out jobs for which computed_source gives 0. If such a job still carried a nonzero term, that term would keep its sign and the two complements would leave different residuals. Their dipoles are probably zero in practice, but I would rather check than assume it. So jobs_in_all returns 0 when it finds such a term, and no two choices can then add up to that count.

Another option is to offer only one set of each complementary couple, for instance only pairs that contain the first job. That is shorter, but it can change the result. When two complements differ by rounding, the smaller one wins today, whichever it is. Fixing the representative in advance could change signs.jobs, and with it the overall sign of the dipoles a caller gets from turn_signs. I keep all offers and filter only what may stand in second place.

Filtering inside offer needs care with the order of arrival. If a complement arrives after the best and is not smaller, it is ignored. If it is smaller by rounding, it replaces the best, and the old best must not drop to second place, so next keeps what it held. If a different choice takes the lead later, the old best becomes next as usual. The best is chosen by the same strict comparison as before, so signs.jobs and signs.settled do not change.

An empty best needs no special handling. Before the first offer best.jobs is empty, and a first choice that covers all jobs counts as its complement. That only means the empty placeholder is not moved into next, which is empty anyway. The extra test costs little in the loop over pairs too, because it runs only when a square beats one of the two kept values, and the comparison of sizes usually settles it.

With two choices, next_best becomes empty after a single job settles the residual. One could put as_read there instead, since it is the only other sign pattern. However, the header describes next_best as a choice of as many jobs, and as_read turns none. certain() already accepts an empty next_best, as it does when the reference's dipole settles the signs, and as_read has by then failed the limits. Callers already have to handle the empty optional, so its type and meaning hold, though it is now empty in one more situation.

One case stays on the cautious side. A job whose gathered terms cancel only up to rounding still has a squared norm above zero and counts among the choices. The count is then larger, the complement is not recognised, and the result is marked uncertain as it is now. Changing that filter would alter which jobs are offered at all, which is a separate question.

Tests should pin down both sizes. With a zero reference dipole and two effective computed jobs, one of them turned, the search should find a single job, leave next_best empty and report certain(). With four effective jobs and two turned, next_best should match the residual of the best pair that is neither the settled one nor its complement. A third case with five or more effective jobs should give the same next_best as before. A last one with two different choices that both leave almost nothing should still be uncertain, so that the rule does not hide a real ambiguity.

@@ -3,11 +3,14 @@
  * against the sum rules. find_turned_signs first tries the signs as read. Next it flips the
  * smaller group of jobs whose dipole points along or against the reference's. Then it tries the
  * best single job, and last the best pair, ranked by the squared residual of the 18 conditions. It
- * stops at the first candidate whose full residual the limits explain.
+ * stops at the first candidate whose full residual the limits explain. The runner-up that it is
+ * measured against is never the same answer with the overall sign turned.
  */
 #include "analysis/turned_signs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,19 +20,35 @@
 
 namespace {
 
-// The two choices with the smallest squared residuals.
+// The choice with the smallest squared residual, and the next best one that differs from it by more
+// than the overall sign.
 struct Ranking {
   struct Choice {
     double square = std::numeric_limits<double>::infinity();
     std::vector<int> jobs;
   };
   Choice best, next;
+  // How many jobs turn the whole residual when all of them are turned (jobs_in_all); 0 where no
+  // number of them does.
+  std::size_t whole = 0;
+
+  // Whether these jobs are all those that the best choice leaves alone. Turning them instead gives
+  // the same dipoles but for the overall sign, so the residual is the same but for rounding. The
+  // jobs are compared, not the residuals: two different choices may both leave next to nothing.
+  bool mirrors_best(std::initializer_list<int> jobs) const {
+    if (best.jobs.size() + jobs.size() != whole) return false;
+    return std::none_of(jobs.begin(), jobs.end(), [&](int job) {
+      return std::find(best.jobs.begin(), best.jobs.end(), job) != best.jobs.end();
+    });
+  }
 
   void offer(double square, std::initializer_list<int> jobs) {
     if (square < best.square) {
-      // The old best drops to second place, and the new choice takes the lead.
-      next = std::exchange(best, {square, jobs});
-    } else if (square < next.square) {
+      // The old best drops to second place, and the new choice takes the lead. An old best that is
+      // the same answer, larger by rounding only, is dropped altogether.
+      if (!mirrors_best(jobs)) next = std::move(best);
+      best = {square, jobs};
+    } else if (square < next.square && !mirrors_best(jobs)) {
       next = {square, jobs};
     }
   }
@@ -62,8 +81,22 @@
   return jobs;
 }
 
-Ranking rank_singles(const SumRuleVectors& changes, const Eigen::VectorXd& residual) {
+// The number of choices, where turning all of them turns the whole residual. 0 where a job without
+// a computed source adds to the conditions: its terms keep their sign whatever is turned, and no
+// two choices are the same answer then.
+std::size_t jobs_in_all(const zandor::RunData& run, const SumRuleVectors& terms,
+                        const SumRuleVectors& changes) {
+  for (int i = 1; i <= run.n6; ++i) {
+    if (computed_source(run, i) <= 0 && terms.col(i).squaredNorm() > 0.0) return 0;
+  }
+  return choices(changes).size();
+}
+
+// With two choices in all, each single job mirrors the other, and there is no next best one.
+Ranking rank_singles(const SumRuleVectors& changes, const Eigen::VectorXd& residual,
+                     std::size_t whole) {
   Ranking ranking;
+  ranking.whole = whole;
   for (const int i : choices(changes)) {
     // Because the conditions are linear, the residual after a flip is simply the residual plus
     // that job's change.
@@ -72,9 +105,12 @@
   return ranking;
 }
 
-Ranking rank_pairs(const SumRuleVectors& changes, const Eigen::VectorXd& residual) {
+// With four choices in all, each pair mirrors the pair of the other two.
+Ranking rank_pairs(const SumRuleVectors& changes, const Eigen::VectorXd& residual,
+                   std::size_t whole) {
   const std::vector<int> jobs = choices(changes);
   Ranking ranking;
+  ranking.whole = whole;
   for (std::size_t a = 0; a < jobs.size(); ++a) {
     const Eigen::Matrix<double, sum_rule_count, 1> first = residual + changes.col(jobs[a]);
     for (std::size_t b = a + 1; b < jobs.size(); ++b) {
@@ -113,7 +149,8 @@
   if (!limits.explain(residual)) return false;
   signs.jobs = jobs;
   signs.settled = residual;
-  // next_best is filled only when a runner-up exists; the against-reference attempt passes none.
+  // next_best is filled only when a runner-up exists; the against-reference attempt passes none,
+  // and a ranking has none where the only other choice is the same but for the overall sign.
   if (!next.empty()) signs.next_best = residual_with(run, next, dipoles);
   return true;
 }
@@ -131,9 +168,10 @@
   const SumRuleVectors terms = sum_rule_terms(run, dipoles);
   const SumRuleVectors changes = changes_by_job(run, terms);
   const Eigen::VectorXd residual = terms.rowwise().sum();
-  const Ranking single = rank_singles(changes, residual);
+  const std::size_t whole = jobs_in_all(run, terms, changes);
+  const Ranking single = rank_singles(changes, residual, whole);
   if (settle(run, dipoles, single.best.jobs, single.next.jobs, limits, signs)) return signs;
-  const Ranking pair = rank_pairs(changes, residual);
+  const Ranking pair = rank_pairs(changes, residual, whole);
   settle(run, dipoles, pair.best.jobs, pair.next.jobs, limits, signs);
   return signs;
 }
